The tests for unchanged rows across frames, for the seed, and for a row rendered alone use only default parameters. A fault that appears only with grey or black-and-white dots, with oversampling, or with hidden-surface removal off would therefore pass them. Please run these three checks under those settings as well, alone and in one combination, and keep the default case. A setting that the renderer refuses should fail clearly. With guide dots, the test should also check the picture's height and confirm that the rows whose depth changed really differ. Callers may rely on these promises under any valid parameters.

Three tests here start from a plain `sirds::Params p;`: the one for rows whose depth did not change, `TheSeedChoosesTheDots`, and `ARowAloneEqualsItsRowInThePicture`. They therefore see colour dots, `oversample` 1 and `hiddenSurface` on. The renderer promises more than that. Its headers say that frames made with one seed share every row whose depths are the same, and that a row depends on the parameters, the seed, its index and its depths. Neither statement is limited to the defaults.

The untested settings are the ones most likely to take a different path through a row. Grey and black-and-white dots probably draw their random values differently from colour dots. Oversampling makes the links in a finer row that then has to be reduced to the output width. With hidden-surface removal off, the visibility test is probably skipped. Leftover scratch data or a misused seed in any of these paths would go unnoticed by these three tests.

I want each test body to stay a single statement of one promise, with the settings supplied from outside. A value-parameterized suite does this, and GoogleTest's `TestWithParam` is already in use here for thread counts. A loop over settings inside each test would also work, but a failure would then need extra text to say which setting caused it, and the setting list would be repeated or shared by hand. With a name for each parameter, the test name itself identifies the setting.

Each entry is a name plus a whole `sirds::Params`, filled with designated initializers. This keeps the list short, and anything an entry does not mention keeps its default. The sources already use `std::span`, so C++20 syntax is available. The entries are the defaults, hidden-surface removal off, oversampling by 3, grey dots, black-and-white dots, and one that combines removal off, oversampling by 3 and black-and-white dots. The combination matters because a fine row of two-valued dots without the visibility step is a path that no single change reaches. I leave out a full cross product, because it would multiply the rendering work for little extra insight.

There is one trap to close. `RenderImage` returns an empty image when `ValidateParams` refuses the parameters. Two empty images have equal pixel vectors, and `Row()` on an empty image gives a pointer that must not be read. The fixture therefore asks `ValidateParams` in `SetUp` for the width `kWidth`. A fatal failure there stops the test body from running and prints the validator's own message. A badly chosen entry added later then fails with a clear reason.

To take one example, the seed test today renders `Frame(0)` with seeds 1 and 2 in colour only. If black-and-white dots ignored the seed, it would still pass, since it never asks for them. In the new suite the `BlackWhite` entry renders the same frame with the same two seeds in that style, so `EXPECT_NE(a.pixels, b.pixels)` would catch the fault. For the `Oversampled` entry, the default eye separation of 63.5 mm at 96 dpi is 240 pixels, so the fine row works with 720, and the row made alone has to match the picture at that resolution too.

The guide-dots test has a related weakness. It compares frames 0 and 1 only from row 0 to the margin plus `kHeight / 2`, which is the part expected to be equal. A renderer that ignored the depth whenever guide dots were on would satisfy it. I add the opposite check on the rows from margin + 30 to margin + 60, where the dome has moved. Before either comparison I assert that both images are margin + 60 rows high, because the ranges are only safe to read if that holds. The header promises this height, so the assertion states an existing contract.

Moving the three tests to `TEST_P` means they need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. They become part of `SirdsSettings`, so a test filter that names them under `SirdsFrames` has to change. The `Default` entry keeps the parameters they use now, so no existing check is lost. `ARowAloneEqualsItsRowInThePicture` still creates its `RowWorkspace` inside the body, so each setting starts with a fresh one and no scratch memory passes between different parameters.

The opening comment mentions only the number of threads as something that must not matter, so I widen it to name the dot style, oversampling and hidden-surface removal. I leave textures out. They need a picture of their own, and whether changed depth must show depends on what that picture contains, which is a separate question from the settings covered here.

@@ -1,9 +1,11 @@
 // frames_test.cpp — frames of a sequence share their dots where the depth
-// did not change, whatever the number of threads, and a row is the same
-// whether made alone or in a picture.
+// did not change, whatever the dot style, the oversampling, the hidden-surface
+// removal and the number of threads, and a row is the same whether made alone
+// or in a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "depth_scenes.h"
@@ -26,8 +28,34 @@
     return std::equal(a.Row(from), a.Row(to), b.Row(from));
 }
 
-TEST(SirdsFrames, RowsWhoseDepthDidNotChangeAreByteIdentical) {
-    sirds::Params p;
+struct Setting {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    sirds::Params params;
+};
+
+// What must hold however a row is made: each test runs once for every setting listed below.
+class SirdsSettings : public ::testing::TestWithParam<Setting> {
+protected:
+    // Refused parameters give empty images, which would compare equal or have no rows to read.
+    void SetUp() override {
+        const auto fault = sirds::ValidateParams(GetParam().params, kWidth);
+        ASSERT_FALSE(fault.has_value()) << *fault;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SirdsSettings,
+    ::testing::Values(Setting{"Default", {}},
+                      Setting{"HiddenSurfaceOff", {.hiddenSurface = false}},
+                      Setting{"Oversampled", {.oversample = 3}},
+                      Setting{"Grey", {.dots = sirds::DotStyle::Grey}},
+                      Setting{"BlackWhite", {.dots = sirds::DotStyle::BlackWhite}},
+                      Setting{"Combined",
+                              {.hiddenSurface = false, .oversample = 3, .dots = sirds::DotStyle::BlackWhite}}),
+    [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
+TEST_P(SirdsSettings, RowsWhoseDepthDidNotChangeAreByteIdentical) {
+    const sirds::Params& p = GetParam().params;
     std::vector<sirds::RgbImage> frames;
     for (int i = 0; i < 3; ++i) frames.push_back(sirds::RenderImage(Frame(i), p, 2024));
     for (int i = 1; i < 3; ++i) {
@@ -42,12 +70,17 @@
     sirds::Params p;
     p.guideDots = true;
     sirds::RgbImage first = sirds::RenderImage(Frame(0), p, 7), second = sirds::RenderImage(Frame(1), p, 7);
+    const int margin = sirds::GuideMarginHeight(p);
+    ASSERT_EQ(first.height, margin + kHeight);
+    ASSERT_EQ(second.height, margin + kHeight);
     // The margin pushes the picture down, so the unchanged half ends at margin + 30.
-    EXPECT_TRUE(SameRows(first, second, 0, sirds::GuideMarginHeight(p) + kHeight / 2));
+    EXPECT_TRUE(SameRows(first, second, 0, margin + kHeight / 2));
+    // Below it the dome has moved, and that must show with guide dots too.
+    EXPECT_FALSE(SameRows(first, second, margin + kHeight / 2, margin + kHeight));
 }
 
-TEST(SirdsFrames, TheSeedChoosesTheDots) {
-    sirds::Params p;
+TEST_P(SirdsSettings, TheSeedChoosesTheDots) {
+    const sirds::Params& p = GetParam().params;
     sirds::RgbImage a = sirds::RenderImage(Frame(0), p, 1), b = sirds::RenderImage(Frame(0), p, 2);
     EXPECT_EQ(a.pixels, sirds::RenderImage(Frame(0), p, 1).pixels);
     EXPECT_NE(a.pixels, b.pixels);
@@ -65,8 +98,8 @@
 // 0 must be accepted as a count too, and 200 is more threads than the 60 rows there are.
 INSTANTIATE_TEST_SUITE_P(Counts, SirdsThreads, ::testing::Values(0, 2, 7, 200));
 
-TEST(SirdsFrames, ARowAloneEqualsItsRowInThePicture) {
-    sirds::Params p;
+TEST_P(SirdsSettings, ARowAloneEqualsItsRowInThePicture) {
+    const sirds::Params& p = GetParam().params;
     sirds::DepthMap depth = Frame(2);
     sirds::RgbImage picture = sirds::RenderImage(depth, p, 11);
     sirds::RowWorkspace work;
